The tests for `apply` run several patches together only when those patches disagree, and `--last-wins` is tried in one order only. Nothing checks that patches which agree, or which touch different settings, are combined. Nothing checks that `--last-wins` keeps the earlier patch's other changes, or that the order of the patches decides the winner. The case where an unexpected old value is noted checks the message but not the file written. Please cover these cases, because a wrong merge would silently lose someone's settings while the suite still passes.

The present checks on several patches are narrow. `refused` runs two patches that disagree about `grip.race[3]`, where the first sets 12500 and the second sets 13000, and it expects exit code 5 and no output file. `last` runs the same two patches in the same order with `--last-wins` and expects the output to equal `C.KVS`. These are good checks, but they only describe two patches competing for one value.

The gap becomes clear when I ask which wrong implementations these lines would accept. Under `--last-wins`, the result is compared with `C.KVS`, the very file from which the second patch is printed. A tool that threw the first patch away and applied the second alone would give exactly that file. So would a tool that always let the larger value win, because 13000 is larger than 12500. Neither of these is what a user means by the last one winning.

The first of those mistakes needs patches that carry more than the disputed field. I let the first patch set the race grip of car 4 to 12500 and also name team 1. The second sets the same grip to 13000 and also sets the race grip of car 7 to 9000. With `--last-wins` the output must hold 13000, 9000 and the team name. A tool that drops the first patch would lose the name, and the comparison with `WANT.KVS` would fail. The conflict message names a single field, so I take it that conflicts are decided per field. That is an inference, but it is the reading that this message supports.

The second mistake needs only the reverse order. The same two patches, given as second and then first, must produce `B.KVS`, where the grip is 12500. Today that command line is not tried at all. With both directions checked, a rule based on the size of the value can no longer pass, and neither can one that sorts the patches by file name. I write this result to `REVERSED.KVS` instead of reusing `out`, so the check cannot be satisfied by a file left over from the run before it.

Agreement is the other side of the rule. The header comment says that patches which disagree are refused, so patches which ask for the same value should go through. A tool that treated every field named twice as a conflict would still pass the present checks. In the new case both patches set the grip of car 4 to 12500, while only one of them names team 1 and only the other sets car 7 to 9000. The expected output holds all three changes. I run it in both orders, because without a disagreement the order should make no difference.

I leave the error output of the agreeing runs unchecked, although I print it when the exit code is wrong. Both patches probably record the value they replace as 0. A tool may compare that with the input or with the result of the patch before it, so it could reasonably print a note in one case and not in the other. Nothing in these lines settles that, and the purpose here is the file that is written. For the same reason I do not pin the wording of the conflict message in the reversed order.

The noted case has a smaller gap of the same sort. It runs `apply` over `O.KVS`, expects exit code 0 and finds the message saying that `grip.race[3]` was 100. It then stops without reading `D.KVS`. A tool that printed the note and skipped the field would pass. The input differs from the patch's own source in that field alone, so once the patch has replaced the value the output must equal `fileB` byte for byte. One comparison is enough to pin that down.

For the new cases I want a helper in the fixture, because each run repeats the patches, the input, the output and perhaps an option. `apply` takes the patches as a vector in command-line order and puts any options last, where `--last-wins` already stands today. I could spell out each `cli` call instead, but the order of the patches is the point of these tests and it would be buried among `string()` calls. Moving `refused` and `last` to the helper keeps their arguments the same and in the same order.

The refusal also deserves a check when most of the changes are harmless. In the mixed case, running without `--last-wins` must still give exit code 5 and leave no `OUT.KVS`, even though the team name and the grip of car 7 are undisputed. This guards against a tool that writes the undisputed part and then reports the conflict. The `--last-wins` run follows with the same output path, which is free because the refusal has just been checked to write nothing.

The files are compared whole through `readFile`, as the existing checks do, so a stray change anywhere in the record shows up too. The header comment should also describe the wider rule: patches given together are combined field by field, and a disagreement is refused unless `--last-wins` is given. All of this rests on the behaviour that the comment and the present checks already describe, so I expect the program itself to need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // diff --patch and apply: a patch printed from two settings files turns the first into the
-// second; patches that disagree are refused with exit 5 and write nothing.
+// second; patches given together are combined field by field, and patches that disagree are
+// refused with exit 5 and write nothing unless --last-wins is given.
 #include "cli/cli_fixture.h"
 #include "core/settings_file.h"
 #include "core/settings_record.h"
@@ -24,6 +25,17 @@
         EXPECT_EQ(printed.exitCode, 1) << "the files differ: " << printed.err;
         writeFile(file(name), std::vector<std::uint8_t>(printed.out.begin(), printed.out.end()));
         return file(name);
+    }
+    // Applies the patches to `input` in the order given; `options` come last.
+    kvrtest::RunResult apply(const std::vector<fs::path>& patches, const fs::path& input, const fs::path& out,
+                             const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> args = {"apply"};
+        for (const fs::path& p : patches)
+            args.push_back(p.string());
+        args.insert(args.end(), {"-i", input.string(), "-o", out.string()});
+        args.insert(args.end(), options.begin(), options.end());
+        return cli(args);
     }
 };
 
@@ -53,6 +65,8 @@
     ASSERT_EQ(noted.exitCode, 0) << noted.err;
     EXPECT_NE(noted.err.find("grip.race[3] (Car 4 grip, other sessions) was 100, the patch expects"), std::string::npos)
         << noted.err;
+    // It is replaced all the same: the two inputs differ in that field alone.
+    EXPECT_EQ(readFile(file("D.KVS")), readFile(fileB));
 }
 
 TEST_F(PatchCli, DisagreeingPatchesAreRefusedUnlessTheLastWins)
@@ -67,7 +81,7 @@
     const fs::path second = patch("second.kvpatch", fileA, settings("C.KVS", c));
     const fs::path out = file("OUT.KVS");
 
-    const auto refused = cli({"apply", first.string(), second.string(), "-i", fileA.string(), "-o", out.string()});
+    const auto refused = apply({first, second}, fileA, out);
     EXPECT_EQ(refused.exitCode, 5);
     EXPECT_NE(refused.err.find("conflict: grip.race[3]: " + first.string() + " sets 12500, " + second.string() +
                                " sets 13000"),
@@ -75,10 +89,13 @@
         << refused.err;
     EXPECT_FALSE(fs::exists(out));
 
-    const auto last =
-        cli({"apply", first.string(), second.string(), "-i", fileA.string(), "-o", out.string(), "--last-wins"});
+    const auto last = apply({first, second}, fileA, out, {"--last-wins"});
     ASSERT_EQ(last.exitCode, 0) << last.err;
     EXPECT_EQ(readFile(out), readFile(file("C.KVS")));
+    // The order on the command line decides, not the values.
+    const auto reversed = apply({second, first}, fileA, file("REVERSED.KVS"), {"--last-wins"});
+    ASSERT_EQ(reversed.exitCode, 0) << reversed.err;
+    EXPECT_EQ(readFile(file("REVERSED.KVS")), readFile(file("B.KVS")));
 
     // A patch that asks for a value out of range is refused by the field's name.
     writeFile(file("bad.kvpatch"), [] {
@@ -93,4 +110,53 @@
     EXPECT_FALSE(fs::exists(out));
 }
 
+TEST_F(PatchCli, AgreeingPatchesAreCombinedInEitherOrder)
+{
+    kvr::SettingsRecord a;
+    kvr::SettingsRecord b = a;
+    b.setWord(rec::gripRace(4), 12500);
+    b.setShortString(rec::teamName(1), rec::kTeamNameChars, "Corvane RT");
+    kvr::SettingsRecord c = a;
+    c.setWord(rec::gripRace(4), 12500);
+    c.setWord(rec::gripRace(7), 9000);
+    kvr::SettingsRecord both = b;
+    both.setWord(rec::gripRace(7), 9000);
+    const fs::path fileA = settings("A.KVS", a);
+    const fs::path first = patch("first.kvpatch", fileA, settings("B.KVS", b));
+    const fs::path second = patch("second.kvpatch", fileA, settings("C.KVS", c));
+    const fs::path want = settings("WANT.KVS", both);
+
+    const auto forward = apply({first, second}, fileA, file("FORWARD.KVS"));
+    ASSERT_EQ(forward.exitCode, 0) << forward.err;
+    EXPECT_EQ(readFile(file("FORWARD.KVS")), readFile(want));
+    const auto reversed = apply({second, first}, fileA, file("REVERSED.KVS"));
+    ASSERT_EQ(reversed.exitCode, 0) << reversed.err;
+    EXPECT_EQ(readFile(file("REVERSED.KVS")), readFile(want));
+}
+
+TEST_F(PatchCli, LastWinsKeepsTheOtherChangesOfTheEarlierPatch)
+{
+    kvr::SettingsRecord a;
+    kvr::SettingsRecord b = a;
+    b.setWord(rec::gripRace(4), 12500);
+    b.setShortString(rec::teamName(1), rec::kTeamNameChars, "Corvane RT");
+    kvr::SettingsRecord c = a;
+    c.setWord(rec::gripRace(4), 13000);
+    c.setWord(rec::gripRace(7), 9000);
+    kvr::SettingsRecord merged = c;
+    merged.setShortString(rec::teamName(1), rec::kTeamNameChars, "Corvane RT");
+    const fs::path fileA = settings("A.KVS", a);
+    const fs::path first = patch("first.kvpatch", fileA, settings("B.KVS", b));
+    const fs::path second = patch("second.kvpatch", fileA, settings("C.KVS", c));
+    const fs::path out = file("OUT.KVS");
+
+    // One field in conflict holds back the undisputed ones too.
+    EXPECT_EQ(apply({first, second}, fileA, out).exitCode, 5);
+    EXPECT_FALSE(fs::exists(out));
+
+    const auto last = apply({first, second}, fileA, out, {"--last-wins"});
+    ASSERT_EQ(last.exitCode, 0) << last.err;
+    EXPECT_EQ(readFile(out), readFile(settings("WANT.KVS", merged)));
+}
+
 } // namespace
